The solver page tests under the real frame choose a single row of the mode list, the quadratic one, and then look at one field. A list that ignored which row was tapped, or a page that left the wrong fields showing after a switch, would still pass.

Please cover the rest. Each of the three rows should be chosen starting from both of the other modes, with the resulting mode and the visibility of all the page's fields checked. Closing the list with its own key should be shown to leave the mode as it was. Existing checks must stay.

The mode list is how a user changes the solver's mode, so the path from a tapped row to a changed page is the behaviour these frame tests most need to hold. At present that path is walked once. The test opens the list, scans the list's centre column for row 0, taps it, and expects `SOLVER_MODE_QUADRATIC`, a null `m_pPopupList` and a hidden field 3.

The weakness shows with a concrete fault. Suppose the page set mode 0 whatever row the list reported. The present test taps row 0, gets mode 0 and passes. With the wider test the first step also passes, but the second step taps row 1, expects `SOLVER_MODE_TWO_LINEAR`, which is 1, and gets 0.

Field visibility has a similar gap. Only `Field(3)` is examined, and only after going from three equations to the quadratic, which is a switch that hides fields. A page that never showed its fields again on the way back would not be noticed. That matters because a missing coefficient field makes the larger modes unusable.

I want the new cases to go through the real list and not through `SetMode`. Calling `SetMode` on the page would prove the layout but skip the frame, the popup and the row notification, which are the reason this fixture exists. So the taps stay real taps, and the mode is read back from the page afterwards.

There are three modes, so there are six ordered switches between two different modes. Starting from `SOLVER_MODE_THREE_LINEAR`, the order quadratic, two, three, two, quadratic, three covers each of them once: 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2. One app start is then enough, and no step taps the row that is already current. I leave that last case out deliberately, because nothing in the present checks says what choosing the current row should do.

The scan for a tappable point is written out inside the existing test, with its own -1 marker and its 2-pixel step into the row. Repeating it for more rows would be clumsy, so it belongs in the fixture with the row as a parameter. For row 0 it does what the present loop does: it takes the first y where `HitTest` answers 0 and aims 2 pixels lower. For row 2 it scans past the first two rows and aims 2 pixels below the first y that answers 2.

A second helper taps the modes key and returns the frame's popup pointer. That one tap both opens and closes the list, so the return value is the list after the first tap and null after the second. The tests can then state either expectation directly, without repeating the caption lookup.

The helper that chooses a row needs fatal checks, because it dereferences the list. A fatal assertion in a helper only returns from that helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open stops the test there and the later steps do not fail for a secondary reason. The existing null check on the list and the check that a row was found both move into this helper, so the test that used them loses neither.

For the fields I compare `IsWindowVisible` with `SolverModeShowsField` for all `SOLVER_FIELD_COUNT` fields. The solver's header declares that function as the answer to whether a mode shows a field, so the test does not need its own table of grid positions. The comparison first turns the `BOOL` into a `bool`, since the function returns a `bool` and the two types should not be mixed in `EXPECT_EQ`.

That comparison alone has a blind spot: if `SolverModeShowsField` were itself wrong and the page followed it, the two would agree. The walk ends in the three-equation mode, which needs twelve coefficients and three results, exactly the fifteen fields the page has. I add a direct check that all of them are visible there. The existing check that field 3 is hidden in the quadratic mode stays as a fixed point at the other end.

Closing the list without choosing is the other half of the key's behaviour. Today the second tap is only checked for a null popup pointer, so a close that also changed the mode would go unnoticed. The existing test gains a check that the mode is still `SOLVER_MODE_TWO_LINEAR`. A new case repeats the open and close in each mode, checking that the list comes up on the row of the current mode and that the mode and the fields are the same after the close.

The placement test already reads the three names, and it is the natural place to require that each row can be hit in the list's centre column. If the list were too short for its last row, the failure would then appear beside that row's name, and not only as a failed tap in the longer walk.

Failure messages need some care, because the walk visits modes more than once and loops over fields. A `SCOPED_TRACE` with the mode and a streamed field index show which window was wrong. Without them a failure would only say that true differs from false.

The remaining assumption is that the page maps row numbers to mode numbers one to one. The present tests support it at two points: row 0 gives the quadratic mode, and the two-equation mode selects row 1. The name order suggests the same for the third, and the page probably uses the index directly. Nothing in the program itself has to change for any of this. The comment at the top of the tests should also say that the rows set the mode, since that becomes a main subject here.

@@ -1,5 +1,6 @@
 // The solver and grapher pages under the real main frame: the mode list is the frame's popup list
-// 1014, and the tools keys open and close the frame's tools panel.
+// 1014, each of its rows sets the solver's mode and the fields shown, and the tools keys open and
+// close the frame's tools panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,44 @@
     headless::Pump();
   }
 
+  // Taps the page's mode-list key and gives the popup list the frame holds afterwards. The key
+  // opens the list and closes an open one, so the answer is null after a closing tap.
+  CQuorvenListBox* TapModesKey(CEquationsSolverWnd& page) {
+    TapOn(page, page.Caption(SOLVER_CAPTION_MODES).rect.CenterPoint());
+    return Frame()->m_pPopupList;
+  }
+  // Scans down the list's centre column for the first y that hits the row, then aims 2 pixels
+  // lower so that a tap lands inside it. -1 if the row is not found.
+  int RowTapY(CQuorvenListBox& list, int row) {
+    CRect client;
+    list.GetClientRect(&client);
+    for (int y = 0; y < client.bottom; ++y) {
+      if (list.HitTest(client.CenterPoint().x, y) == row) return y + 2;
+    }
+    return -1;
+  }
+  // Opens the mode list, which comes up on the row of the page's mode, and taps one of its rows.
+  // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this function.
+  void ChooseListRow(CEquationsSolverWnd& page, int row) {
+    CQuorvenListBox* list = TapModesKey(page);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), page.GetMode());
+    const int rowY = RowTapY(*list, row);
+    ASSERT_GE(rowY, 0);
+    CRect client;
+    list->GetClientRect(&client);
+    TapOn(*list, CPoint(client.CenterPoint().x, rowY));
+  }
+  // The page is in the mode with no list open, and its visible fields are exactly the mode's.
+  void ExpectModeShown(CEquationsSolverWnd& page, int mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(page.GetMode(), mode);
+    EXPECT_EQ(Frame()->m_pPopupList, nullptr);
+    for (int i = 0; i < SOLVER_FIELD_COUNT; ++i) {
+      EXPECT_EQ(page.Field(i).IsWindowVisible() != FALSE, SolverModeShowsField(mode, i)) << "field " << i;
+    }
+  }
+
   std::unique_ptr<CEquationsSolverWnd> solver_;
   std::unique_ptr<CGraphWnd> graph_;
 };
@@ -61,8 +100,7 @@
   // selected.
   page.SetMode(SOLVER_MODE_TWO_LINEAR);
   const CRect key = page.Caption(SOLVER_CAPTION_MODES).rect;
-  TapOn(page, key.CenterPoint());
-  CQuorvenListBox* list = Frame()->m_pPopupList;
+  CQuorvenListBox* list = TapModesKey(page);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->GetSafeHwnd(), nullptr);
   EXPECT_EQ(list->GetDlgCtrlID(), 1014);
@@ -72,6 +110,8 @@
     CString text;
     list->GetText(i, text);
     EXPECT_EQ(text, CString(names[i]));
+    // The list is tall enough for the row to be tapped.
+    EXPECT_GE(RowTapY(*list, i), 0) << "row " << i;
   }
   EXPECT_EQ(list->GetCurSel(), 1);
   // The list hangs below the key, its right edge on the key's.
@@ -89,6 +129,20 @@
   TapOn(page, key.CenterPoint());
   // The frame clears m_pPopupList when the list closes, so a null pointer means no list is open.
   EXPECT_EQ(Frame()->m_pPopupList, nullptr);
+  // Nothing was chosen, so the mode is still the one set above.
+  EXPECT_EQ(page.GetMode(), SOLVER_MODE_TWO_LINEAR);
+}
+
+TEST_F(PagesUnderFrameTest, ClosingTheModeListByItsKeyKeepsTheSolverMode) {
+  CEquationsSolverWnd& page = OpenSolver();
+  for (int mode = 0; mode < SOLVER_MODE_COUNT; ++mode) {
+    page.SetMode(mode);
+    CQuorvenListBox* list = TapModesKey(page);
+    ASSERT_NE(list, nullptr) << "mode " << mode;
+    EXPECT_EQ(list->GetCurSel(), mode);
+    EXPECT_EQ(TapModesKey(page), nullptr) << "mode " << mode;
+    ExpectModeShown(page, mode);
+  }
 }
 
 TEST_F(PagesUnderFrameTest, TheFrameOpensThePagesByModeAndAChosenListRowSetsTheSolverMode) {
@@ -99,20 +153,8 @@
   ASSERT_NE(page.GetSafeHwnd(), nullptr);
   // A freshly started app opens the solver in the three-equation mode.
   ASSERT_EQ(page.GetMode(), SOLVER_MODE_THREE_LINEAR);
-  TapOn(page, page.Caption(SOLVER_CAPTION_MODES).rect.CenterPoint());
-  CQuorvenListBox* list = frame->m_pPopupList;
-  ASSERT_NE(list, nullptr);
   // Tap the list's first row.
-  CRect client;
-  list->GetClientRect(&client);
-  // Scans down the list's centre column for the first y that hits row 0, then aims 2 pixels lower
-  // so the tap lands inside the row. rowY stays -1 if no row is found.
-  int rowY = -1;
-  for (int y = 0; y < client.bottom && rowY < 0; ++y) {
-    if (list->HitTest(client.CenterPoint().x, y) == 0) rowY = y + 2;
-  }
-  ASSERT_GE(rowY, 0);
-  TapOn(*list, CPoint(client.CenterPoint().x, rowY));
+  ASSERT_NO_FATAL_FAILURE(ChooseListRow(page, 0));
   // The quadratic mode uses only fields 0 to 2, so field 3 is hidden once the row is chosen.
   EXPECT_EQ(page.GetMode(), SOLVER_MODE_QUADRATIC);
   EXPECT_EQ(frame->m_pPopupList, nullptr);
@@ -131,6 +173,28 @@
   headless::Pump();
   EXPECT_EQ(frame->m_wndGraph.GetSafeHwnd(), nullptr);
   EXPECT_EQ(g_AngleMode, ANGLE_GRAD);
+}
+
+TEST_F(PagesUnderFrameTest, EachModeListRowSetsItsModeFromBothOtherModes) {
+  CMainFrame* frame = Frame();
+  frame->SetMode(MODE_EQUATION_SOLVER);
+  headless::Pump();
+  CEquationsSolverWnd& page = frame->m_wndSolver;
+  ASSERT_NE(page.GetSafeHwnd(), nullptr);
+  ASSERT_EQ(page.GetMode(), SOLVER_MODE_THREE_LINEAR);
+  // From the three-equation mode this order makes each of the six switches between two different
+  // modes once, so fields are both hidden and shown again on the way.
+  const int order[] = {SOLVER_MODE_QUADRATIC,  SOLVER_MODE_TWO_LINEAR, SOLVER_MODE_THREE_LINEAR,
+                       SOLVER_MODE_TWO_LINEAR, SOLVER_MODE_QUADRATIC,  SOLVER_MODE_THREE_LINEAR};
+  for (const int mode : order) {
+    // The rows stand in the order of the modes, so a mode's number is its row.
+    ASSERT_NO_FATAL_FAILURE(ChooseListRow(page, mode));
+    ExpectModeShown(page, mode);
+  }
+  // Three equations take twelve coefficients and three results: every field the page has.
+  for (int i = 0; i < SOLVER_FIELD_COUNT; ++i) {
+    EXPECT_TRUE(page.Field(i).IsWindowVisible()) << "field " << i;
+  }
 }
 
 TEST_F(PagesUnderFrameTest, ToolsKeysOpenAndCloseTheFramesToolsPanel) {
